When an amount text finishes counting, its icon shrinks to nothing and pops back to full size. If the animation is stopped during that pop, the icon stays at whatever scale it had reached, which can be zero, so it looks shrunken or missing until a later count pops it again. We want the icon to end at full size even when its pop is cut short by `KillAnim`. A stopped count should still leave its text where it is and not run its completion. Finished pops should also not pile up in the component's bookkeeping from one count to the next.

When a count completes, the callback in `UpdateUIText` sets the icon's local scale to zero and creates a second tween that brings the scale from 0 to 1 in 0.2 seconds with `OutBounce`. That second tween is the only thing that makes the icon visible again. `KillAnim` calls `kill(false)` on every handle in `tweens_`, and the tween rules say that `kill(false)` leaves a tween where it is and runs only its `onKill`. The pop has no `onKill`, so nothing restores the icon.

The worst case is right after the count completes. Suppose a text counts from 100 to 250 and has an icon. The completion writes scale (0, 0, 0), and the pop, being made during the tween phase, takes its first step only in the next frame. If `KillAnim` runs in between, the icon stays at (0, 0, 0) under the present code. If it runs later, when the last step wrote 0.6, the icon stays at (0.6, 0.6, 0.6). In both cases I want (1, 1, 1), which is where an undisturbed pop ends.

The simplest idea is to let `KillAnim` set the icon to full scale itself. I reject it because `KillAnim` also runs on wake, as the file's opening comment says, and at that point usually no pop is running. An unconditional write there would overwrite whatever scale the scene gave the icon. `tweens_` holds counts and pops alike, so `KillAnim` cannot tell from a handle whether a pop is among them.

Another option is `kill(true)`, which jumps a tween to its end. That fits the pop but not the count, because it would also run the count's `onComplete`. The completion would then start a fresh pop and call the caller's `OnComplete` from inside `KillAnim`, while the loop is still walking over `tweens_`. Callers in the chip animation chain further steps on that completion, so a stopped count must stay silent.

The pop's own `onKill` is the right place. It belongs to the tween that shrank the icon, so it runs only when such a tween really existed. It also runs on normal completion, where the last step has already written 1, so writing 1 again makes no visible difference. On a pop that has already ended, `kill(false)` does nothing, so a later `KillAnim` does not touch the icon's scale again.

I gather the whole pop in a small helper, `popIcon`, because hiding the icon, growing it and settling it are one unit and have to agree about the same icon. The lambdas capture a copy of the `Ref` instead of `this` or a reference to the transform. `icon` is a public member, so it may point at another image by the time the pop ends, and the copy keeps the settling write on the image that was shrunk. Each write looks the image up through `icon.get()` first, so an icon that has gone is skipped. The callback therefore does not depend on the component either, which matters because the tween can also end when its owner does.

The `onKill` must also be safe inside the loop in `KillAnim`. It only writes a scale and never touches `tweens_`, so the range-based loop stays valid and `clear` can follow as it does now. For the same reason I do not let the pop remove its own handle from the vector in `onKill`, because that would change the container during the iteration.

That leaves the handles of finished pops. The count's completion erases its own handle, but the pop's handle is pushed and stays until `KillAnim` clears the vector. After three counts with an icon, each with its pop finished, `tweens_` holds three dead handles, and a fourth call brings it to four. Dropping inactive handles whenever a new count begins leaves just the new count in that example. A pop that is still running is active, so it is kept and can still be stopped.

Timing and appearance of an undisturbed pop stay as they are: the same 0.2 seconds, the same ease, and scale zero at the moment the count completes. The caller's `OnComplete` still runs right after the pop has been created. A text without an icon still creates no pop. Overlapping pops also behave as before: tweens are updated in creation order, so when an older pop ends, a newer one that is already running writes its own scale after it in that frame.

A test should run a count to its end with an icon attached, call `KillAnim` before the next frame and expect scale (1, 1, 1). A second case should stop the pop halfway, and a third should let it finish, set a different icon scale by hand and check that `KillAnim` leaves that scale alone. It is also worth pinning down that stopping a count midway keeps the text shown at that moment, does not call the completion and leaves the icon's scale untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes a text into its widget, either at once or through a counting tween. The writes go through
  * show, so shown_ holds the latest text even when no widget is attached. tweens_ keeps the handles
- * of the count and the icon's pop, which lets KillAnim stop them on wake and on destroy.
+ * of the count and the icon's pop, which lets KillAnim stop them on wake and on destroy. A pop that
+ * is stopped early still leaves its icon at full size, because the pop settles the icon itself when
+ * it ends.
  */
 #include "tcp_update_ui_text.h"
 
@@ -17,6 +19,36 @@
 #include "tolvi/ui/text.h"
 
 namespace TeenPatti {
+
+namespace {
+
+using IconRef = tolvi::core::Ref<tolvi::ui::Image>;
+
+constexpr double kIconPopSeconds = 0.2;
+constexpr float kIconHiddenScale = 0.0f;
+constexpr float kIconFullScale = 1.0f;
+
+// Sets the same scale on all three axes. An icon that is gone is skipped.
+void scaleIcon(const IconRef& icon, float s) {
+  if (auto* image = icon.get()) image->object().transform().setLocalScale({s, s, s});
+}
+
+// Hides the icon at once and returns the tween that brings it back to full size.
+//
+// onKill runs when the pop completes and also when it is killed, so the icon never stays hidden or
+// half grown. The callbacks hold their own copy of the reference: they settle the icon that was
+// hidden, even if the component has been given another one since, and they do not need the
+// component to be alive.
+tolvi::tween::TweenHandle popIcon(const IconRef& icon, tolvi::tween::TweenTarget owner) {
+  scaleIcon(icon, kIconHiddenScale);
+  return tolvi::tween::value<float>(
+             kIconHiddenScale, kIconFullScale, kIconPopSeconds, [icon](float s) { scaleIcon(icon, s); },
+             std::move(owner))
+      .setEase(tolvi::tween::Ease::OutBounce)
+      .onKill([icon] { scaleIcon(icon, kIconFullScale); });
+}
+
+}  // namespace
 
 void TCP_UpdateUI_Text::onWake() {
   if (!text_Score) text_Score = getComponent<tolvi::ui::Text>();
@@ -55,6 +87,9 @@
     if (OnComplete) OnComplete();
     return;
   }
+  // A finished pop leaves its handle behind, so the dead ones are dropped before a new count
+  // joins. A pop that is still running stays, and KillAnim can still stop it.
+  std::erase_if(tweens_, [](const tolvi::tween::TweenHandle& t) { return !t.isActive(); });
   // The completion needs the handle of its own tween, which exists only after the tween is
   // created. The shared box is captured first and filled by the assignment, so the completion can
   // take exactly that handle out of tweens_.
@@ -62,12 +97,7 @@
   *count = tolvi::tween::value<double>(Initialvalue, FinalValue, 0.2, [this](double v) { show(moneyText(v)); }, *this)
                .onComplete([this, count, OnComplete = std::move(OnComplete)] {
                  std::erase(tweens_, *count);
-                 if (auto* image = icon.get()) {
-                   auto& t = image->object().transform();
-                   t.setLocalScale({0, 0, 0});
-                   tweens_.push_back(tolvi::tween::value<float>(0.0f, 1.0f, 0.2, [&t](float s) { t.setLocalScale({s, s, s}); }, *this)
-                                         .setEase(tolvi::tween::Ease::OutBounce));
-                 }
+                 if (icon.get()) tweens_.push_back(popIcon(icon, *this));
                  if (OnComplete) OnComplete();
                });
   tweens_.push_back(*count);
@@ -87,6 +117,8 @@
 }
 
 void TCP_UpdateUI_Text::KillAnim() {
+  // A count stops at the amount it shows and its completion does not run. A running pop puts its
+  // icon at full size through its onKill, which does not touch tweens_, so the loop stays valid.
   for (auto& t : tweens_) t.kill(false);
   tweens_.clear();
 }
